The gold, silver and bronze medals differ only in colour: every disc carries the same single star. Players who do not tell these hues apart easily, or who see the little medal on a level button or the dimmed bronze in the play-level panel, have nothing else to go by. The number of stars should show the metal as well: three on gold, two on silver and one on bronze, on both the large and the small medals. The stars should stay inside the disc's inner ring with outlines in proportion to their size. Cell names and sizes must stay as they are.

A `Metal` today is a name and three colours: `face`, `rim` and `ribbon`. `addDisc` draws the same shapes for each entry of `metals`, including one star in a lightened `face` colour. The metal therefore reaches the player through hue and brightness alone. Gold `0xf4c433` and bronze `0xd88a4c` are both warm tones, and they are the weakest pair for somebody with reduced colour vision, especially at 28 x 28 or when the panel dims the bronze.

The missing information belongs in the shape, and the star is the natural carrier because it is already the disc's emblem. Three, two and one stars read as better, good and first step without any text. Digits from the lettering helper would be the obvious alternative, but a 1 on gold and a 3 on bronze can also be read as a count of something earned, which reverses the meaning. Different ribbon shapes would not do either, since the header comment gives ribbon tails only to the large medals.

I put the count into `Metal` as `stars`, so the table remains the single description of a medal. `starLayout` turns the count into a size factor and a list of centres measured in disc radii. Because `addDisc` already works from a centre and a radius, one layout in radii serves both medal sizes, and neither needs positions of its own.

The room available is set by the ring at `r * 0.74f` with thickness `r * 0.08f`. If that thickness is centred on the radius, its inner edge lies at 0.70 r. For gold, each star has an outer radius of 0.52 × 0.56, about 0.29 r, and the lower tips of the bottom pair reach about 0.66 r from the disc's centre. For silver the side tips reach about 0.65 r. Both groups fit inside the ring, although a thick outline in the old set may come close to it on gold.

Take a disc with `r` of 19. Today every metal gets one star with an outer radius of 9.88, an inner radius of 4.37 and its centre 0.76 below the disc's centre. With the layouts, bronze has size factor 1 and keeps exactly those numbers. Gold gets three stars with an outer radius of about 5.53: one centred 6.08 above the middle and two centred 5.89 to either side and 4.18 below it. For silver on a disc with `r` of 11.5, the two stars have an outer radius of about 3.71 and sit 3.91 to either side.

Neighbouring stars are close together: the side tips of the silver pair leave a gap of about 0.07 r, which is less than one pixel at a radius of 11.5. If each star were its own item, the outline of a later star could run over the fill of an earlier one. I therefore join them with `unite` and push a single item. An outline lies just outside the shape's edge and the fill covers it where they meet, so the group is outlined as a whole, and the gloss runs once from its top to its bottom.

Outline weight needs care too. A star at 0.56 of the size with a full-width rim would look mostly rim, so the item is `sized` by the same factor as the star. The large medal then overwrites every item's `look.scale` with 1.5, which would discard that factor. Multiplying by 1.5 instead gives the gold stars 0.84 and the silver ones 0.93, while bronze still gets 1.5. The disc, ring and highlight start from the default scale of 1, so they also end at 1.5. The items from `addSoftShadow` probably start at 1 as well, and as soft shadow copies they should have no rim to widen.

The menu button art iterates over the cells from `medalCells`, so names and dimensions matter more to it than what is drawn inside. The three names in the table and their order stay, and the large cell is still 56 x 56. I also extend the comment at the top, because the star count is now part of how a medal is read and should not be altered casually.

A test should find the united star shape in each medal cell and check for three, two and one parts on gold, silver and bronze, in both sizes. It should also check that every star's centre plus its outer radius stays within the ring, and that the star item's scale on the large medals is 0.84, 0.93 and 1.5. Whether the small gold stars remain easy to count in both art sets still has to be judged by eye from rendered pictures.

@@ -1,6 +1,8 @@
 // The medals a level's best time earns: large ones (56 x 56) with ribbon tails for the
 // play-level panel, and small ones (28 x 28) that sit on the level buttons. The panel
-// shows a locked bronze dimmed, so each medal keeps its own light and dark.
+// shows a locked bronze dimmed, so each medal keeps its own light and dark. Colour is
+// not the only sign of the metal: gold carries three stars, silver two and bronze one,
+// in both sizes.
 #include "content/tool/menu_art.h"
 
 namespace art::menus {
@@ -12,20 +14,51 @@
 struct Metal {
     const char* name;
     Rgba face, rim, ribbon;
+    int stars; // on the disc, 1 to 3: the better the medal, the more
 };
 
 const Metal metals[] = {
-    {"medalgold", hex(0xf4c433), hex(0x7d5a06), hex(0xd6443a)},
-    {"medalsilver", hex(0xcfd6df), hex(0x55606e), hex(0x3f7fcf)},
-    {"medalbronze", hex(0xd88a4c), hex(0x66340f), hex(0x3a9a5c)},
+    {"medalgold", hex(0xf4c433), hex(0x7d5a06), hex(0xd6443a), 3},
+    {"medalsilver", hex(0xcfd6df), hex(0x55606e), hex(0x3f7fcf), 2},
+    {"medalbronze", hex(0xd88a4c), hex(0x66340f), hex(0x3a9a5c), 1},
 };
+
+// Where the stars sit on a disc, so that they stay inside its inner ring.
+struct StarLayout {
+    float size;                // of each star, as a fraction of one that has the disc to itself
+    std::vector<Vec2> centres; // from the disc's middle, in disc radii
+};
+
+StarLayout starLayout(int stars)
+{
+    switch (stars) {
+    case 3:
+        return {0.56f, {{0, -0.32f}, {-0.31f, 0.22f}, {0.31f, 0.22f}}};
+    case 2:
+        return {0.62f, {{-0.34f, 0.04f}, {0.34f, 0.04f}}};
+    default:
+        return {1, {{0, 0.04f}}};
+    }
+}
+
+// The stars as one shape, so that no star's rim runs over its neighbour.
+Shape starGroup(const StarLayout& layout, Vec2 c, float r)
+{
+    const float unit = r * layout.size;
+    std::vector<Shape> group;
+    for (Vec2 centre : layout.centres)
+        group.push_back(star(c + centre * r, unit * 0.52f, unit * 0.23f, 5, unit * 0.05f));
+    return unite(std::move(group));
+}
 
 void addDisc(std::vector<Item>& items, const Metal& metal, Vec2 c, float r)
 {
     items.push_back({circle(c, r), Look{metal.face}.as(Finish::Dome).rimmed(metal.rim)});
     items.push_back({ring(c, r * 0.74f, r * 0.08f), flat(withAlpha(metal.rim, 0.45f))});
-    items.push_back({star(c + Vec2{0, r * 0.04f}, r * 0.52f, r * 0.23f, 5, r * 0.05f),
-                     Look{lighter(metal.face, 0.35f)}.rimmed(withAlpha(metal.rim, 0.9f))});
+    // Smaller stars get a thinner rim, or it would swallow them.
+    const StarLayout layout = starLayout(metal.stars);
+    items.push_back({starGroup(layout, c, r),
+                     Look{lighter(metal.face, 0.35f)}.rimmed(withAlpha(metal.rim, 0.9f)).sized(layout.size)});
     items.push_back(
         {ellipse(c + Vec2{-r * 0.35f, -r * 0.45f}, r * 0.32f, r * 0.16f, -30), newOnly(flat(hex(0xffffff, 0.55f)))});
 }
@@ -47,7 +80,7 @@
     addSoftShadow(items, circle(c, r), {0.8f, 1.5f}, 2.5f, 0.4f);
     addDisc(items, metal, c, r);
     for (Item& item : items)
-        item.look.scale = 1.5f;
+        item.look.scale *= 1.5f; // on top of the stars' own scale
     return {0, 0, 56, 56, metal.name, std::move(items)};
 }
 
